The storage benchmark prints a mean and a maximum time per save as the table grows, but it does not say where that time goes. When the mean rises, one cannot tell whether finding the point, adding the stimulus, keeping the drawing or the commit became slower. Please add a `--steps` option that, for each line of the report, also prints how the mean divides between the steps of a save, with whatever follows the last step in a column of its own. Without the option, the arguments and the report must stay as they are today, so that earlier figures remain comparable.

The loop starts `timer`, calls `StimulusStore::saveEntry`, and pushes one number per save into `block`. After 1000 saves, or at the last one, it prints the mean and the maximum of that block. This answers whether saving slows down as the table grows, but not why. A save looks up or creates a point, adds a stimulus row, may keep a drawing, and commits, and these parts can grow for different reasons. A missing index would probably show in the point or the stimulus, while a slow disk or server would rather show in the commit.

The answers make the single mean harder still to read. `hayfosfeno` is `Answer::Yes` only when `i % 3 == 0`, and `saveEntry` keeps a drawing unless the answer is "No", so one save in three does extra work that the mean blends in. The maximum does not help either, because it says that one save was slow without saying which part of it was.

The storage call already offers what I need. `saveEntry` takes an optional `Checkpoint`, which it calls with the name of each step done: "point", "stimulus" and "drawing" for a save. Reading the same `timer` inside that callback gives the boundaries between the steps. The alternative would be to call `AnyadeEstimuloAPuntoEstimulacion` and `AnyadeNuevoEstimulo` from the benchmark, inside a transaction of its own, and time each of them. That would measure a copy of the save instead of the call the recording window makes, and the copy could drift away from the real one.

Printing separate means for saves with and without a drawing would also be possible, and it is simpler. It only isolates the drawing, though, and leaves the point, the stimulus and the commit mixed together. The division by steps covers the drawing as well, so I prefer it.

I keep the arithmetic in a small class, `StepTimes`. `reached` adds the time since the previous boundary to the column with the step's name and moves the boundary forward. `endSave` gives everything after the last boundary to the final column and resets the boundary to 0 for the next save. I call that column "rest" rather than "commit", because it holds the commit and also anything else that runs after the last reported step. In the same way, "point" includes the start of the transaction, since it runs from the start of the timer.

Two saves show the accounting, with times chosen only for illustration. Suppose a save with a drawing reaches "point" at 200000 ns, "stimulus" at 350000 ns and "drawing" at 500000 ns, and ends at 900000 ns. Today it contributes only 0.900 ms to the mean. With the option it contributes 0.200 to point, 0.150 to stimulus, 0.150 to drawing and 0.400 to rest. If a save without a drawing reports only the first two steps at the same times and ends at 700000 ns, it contributes 0.200, 0.150, 0 and 0.350. A block of just these two has a mean of 0.800 ms, and its columns are 0.200, 0.150, 0.075 and 0.375, which add up to 0.800.

That example also shows a choice I make on purpose: each column is divided by the number of saves in the block, not by the number of saves that had the step. The drawing column is therefore lower than the cost of one drawing, but the columns add up to the printed mean, apart from rounding to three decimals. I think this is the more useful property when the question is which part of the mean has grown, and the usage comment says so.

Steps are matched by name, not by the order in which they arrive. A step that is not reported in some save simply leaves its column unchanged. A name that `StepTimes` does not know moves no boundary, so its time goes to the next known step or to "rest" and is not lost. The sum therefore holds even if `saveEntry` later reports a further step.

The option must not disturb ordinary runs. The `Checkpoint` is left empty unless `--steps` is given, and an empty one is also the default of `saveEntry`, so the call does what it does today. The elapsed time is read once, straight after the call, and `endSave` runs only after that reading, so its own work is not timed. With the option, each step costs one more clock reading and one short search through four names inside the timed region. That should be small beside a database write, but figures taken with and without the option are best not compared too finely.

For the arguments, I do not want a fourth positional one, because STUDY is last and would then have to be given just to ask for the steps. I take `--steps` out wherever it stands and collect the other arguments in order, so PREFILLED, SAVES and STUDY keep their positions and their defaults of 90000, 10000 and a new file. For example, `--steps 1000 500` gives 1000 prefilled stimuli and 500 saves. Under the present lines, `std::atoi("--steps")` makes PREFILLED 0 and SAVES 1000, and 500 is taken as the name of the study.

The heading and each line of figures now end with a separate newline, so that the step columns can follow on the same line. Without the option the printed text is the same, character for character. A check on this program should pin down that report layout without the option, and four further columns with it. It should also confirm that those columns add up to the mean within rounding, including in a last block shorter than 1000 saves, since the sums are reset together with `block`.

@@ -2,8 +2,11 @@
 // through the same storage call the recording window makes, reporting the time per save as the
 // table grows.
 //
-// usage: zk-bench-storage [PREFILLED] [SAVES] [STUDY]    (defaults 90000, 10000 and a new file)
+// usage: zk-bench-storage [--steps] [PREFILLED] [SAVES] [STUDY]
+//        (defaults 90000, 10000 and a new file)
 //        STUDY may be a new file or the URI of an empty server database (postgresql://...).
+//        --steps also prints how each mean divides between the steps of a save; every step is
+//        averaged over all the saves, with a drawing or not, so that the columns add up to the mean.
 
 #include "bench/BenchSql.h"
 #include "data/Study.h"
@@ -18,17 +21,64 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Divides the time of a block of saves between the steps that saveEntry reports to its checkpoint.
+class StepTimes {
+public:
+    // A step is done, nsecs after the save began. The time of a step not named here goes to the
+    // next one that is.
+    void reached(const char *step, qint64 nsecs) {
+        const auto name = std::find(Names.begin(), Names.end(), std::string_view(step));
+        if (name != Names.end()) {
+            m_nsecs[name - Names.begin()] += nsecs - m_last;
+            m_last = nsecs;
+        }
+    }
+    // The save is over: what followed its last step, the commit included, is the rest.
+    void endSave(qint64 nsecs) {
+        m_nsecs.back() += nsecs - m_last;
+        m_last = 0;
+    }
+
+    static void printNames() {
+        for (const char *name : Names) {
+            std::printf("   %8s", name);
+        }
+    }
+    void printMeans(std::size_t saves) const {
+        for (qint64 nsecs : m_nsecs) {
+            std::printf("   %8.3f", nsecs / 1e6 / saves);
+        }
+    }
+
+private:
+    static constexpr std::array<const char *, 4> Names = {"point", "stimulus", "drawing", "rest"};
+    std::array<qint64, 4> m_nsecs{};
+    qint64 m_last = 0; // when the last step of the current save was done
+};
+
 int run(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int prefilled = argc > 1 ? std::atoi(argv[1]) : 90000;
-    const int saves = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool showSteps = false;
+    std::vector<const char *> arguments; // those that are not the option
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--steps") {
+            showSteps = true;
+        } else {
+            arguments.push_back(argv[a]);
+        }
+    }
+    const int prefilled = arguments.size() > 0 ? std::atoi(arguments[0]) : 90000;
+    const int saves = arguments.size() > 1 ? std::atoi(arguments[1]) : 10000;
     QTemporaryDir dir;
-    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath("bench.sqlite");
+    const QString path =
+        arguments.size() > 2 ? QString::fromLocal8Bit(arguments[2]) : dir.filePath("bench.sqlite");
     Study::create(path);
     Study::Opened opened = Study::open(path);
     QSqlDatabase &db = opened.db;
@@ -74,23 +124,41 @@
     entrada.fecha = QDateTime::currentDateTime();
     const QList<DrawingFile::PointRecord> dibujo = {{0, 2, 2}, {1, 6, 7}, {1, 9, 3}, {3, 9, 3}};
     std::vector<double> block;
-    std::printf("stimuli in table   mean ms/save   max ms/save\n");
     QElapsedTimer timer;
+    StepTimes steps;
+    // Without --steps the checkpoint stays empty, so that nothing but the save itself is timed.
+    StimulusStore::Checkpoint checkpoint;
+    if (showSteps) {
+        checkpoint = [&timer, &steps](const char *step) { steps.reached(step, timer.nsecsElapsed()); };
+    }
+    std::printf("stimuli in table   mean ms/save   max ms/save");
+    if (showSteps) {
+        StepTimes::printNames();
+    }
+    std::printf("\n");
     for (int i = 0; i < saves; ++i) {
         // Every third save has a phosphene and so writes a drawing file.
         entrada.hayfosfeno = i % 3 == 0 ? Answer::Yes : Answer::No;
         const int subject = 201 + i / 45; // new subjects: their points are created as they go
         timer.start();
-        StimulusStore::saveEntry(db, subject, qint16(i % 45 / 9 - 1), qint16(i % 9 - 4), 1, entrada, dibujo);
-        block.push_back(timer.nsecsElapsed() / 1e6);
+        StimulusStore::saveEntry(db, subject, qint16(i % 45 / 9 - 1), qint16(i % 9 - 4), 1, entrada, dibujo,
+                                 checkpoint);
+        const qint64 elapsed = timer.nsecsElapsed();
+        steps.endSave(elapsed);
+        block.push_back(elapsed / 1e6);
         if (block.size() == 1000 || i == saves - 1) {
             double sum = 0;
             for (double t : block) {
                 sum += t;
             }
-            std::printf("%16d   %12.3f   %11.3f\n", prefilled + i + 1, sum / block.size(),
+            std::printf("%16d   %12.3f   %11.3f", prefilled + i + 1, sum / block.size(),
                         *std::max_element(block.begin(), block.end()));
+            if (showSteps) {
+                steps.printMeans(block.size());
+            }
+            std::printf("\n");
             block.clear();
+            steps = StepTimes();
         }
     }
     Study::close(db);
